FindInterface on the capture graph builder accepts LOOK_UPSTREAM_ONLY and LOOK_DOWNSTREAM_ONLY, but treats both exactly like a null category: it asks the given filter and its own output pins, then gives up. An application that holds only the writer cannot reach the capture pin's IAMStreamConfig through the builder.

Please make the two values search the connected filters in the direction they name when the given filter and its pins do not have the interface. A media type should still narrow the search. Calls with a null or real category, and interfaces found today, must give the same results.

FindInterface already recognises LOOK_UPSTREAM_ONLY and LOOK_DOWNSTREAM_ONLY, but only to exclude them from the category test. The pins_only flag is false for them, so the filter itself is asked first, just as it is for a null category. Matches then skips the category comparison for them as well. Nothing in the function distinguishes one value from the other, and nothing moves from the given filter to a neighbour.

The cause is therefore a missing step rather than a wrong comparison. The loop at the end of FindInterface covers the given filter's own output pins, and when none of them offers the interface the function returns E_NOINTERFACE. A caller who explicitly says "look upstream" gets an answer about the starting filter alone, with no sign that the direction was ignored.

Take a chain in which a capture filter feeds an encoder and the encoder feeds a writer. Suppose only the capture filter's output pin offers IAMStreamConfig. Calling FindInterface with LOOK_UPSTREAM_ONLY, a null type, the writer and IID_IAMStreamConfig fails today: the writer does not offer the interface, and neither does any output pin it may have, so the result is E_NOINTERFACE. With the walk in place, the encoder is asked, then its output pin that feeds the writer, then the capture filter, and then the capture pin, which answers. The caller gets S_OK and the interface.

I keep the present order at the front of the search. The filter is asked, then its output pins, and the connections are followed only if both fail. It is slightly odd that an upstream search looks at the starting filter's output pins, but it does so today, and a caller may rely on that answer. Keeping these steps first means that any call that succeeds now returns the same interface from the same object.

I also considered following connections for a null category, since such a caller has expressed no preference. I decide against it, because a null category currently describes the given filter alone. A program may use the failure to learn that this particular filter lacks an interface, and an answer from another filter would mislead it. The LOOK_ values are an explicit request for a direction, so giving them a direction is the smaller and safer change. A real category also stays limited to the pins of the given filter.

For the walk itself, the pins provide what is needed. Pin has Peer for the other end of a connection, and filter for the owner of that pin. Going through IPin::ConnectedTo would work too, but it adds a reference that must be released at every step and then needs a conversion back to Pin. A connected pin holds a reference to its peer's filter, so plain pointers are sufficient as long as the connections stay in place during the call.

I write the walk as a loop over a growing vector of reached filters rather than as a recursion. Nearer filters are then asked before more distant ones, which is what a caller expects when two filters in the chain offer the same interface. The same vector records which filters have been entered. If two branches meet again at one filter, or a connection leads back to the start, that filter is not expanded a second time, so the loop always ends.

Upstream and downstream are not quite symmetrical where pins are concerned. Going downstream, all output pins of a reached filter lie further along the stream, so all of them may be asked. Going upstream, only the output pin at the other end of the crossed connection belongs to the path. If a capture filter has two outputs and the search arrives from the writer of the second one, asking its pins in order could return the format interface of the first. I therefore ask only the peer pin in that direction.

This has a consequence for the record of entered filters. When two input pins of one filter are fed by two outputs of the same source, the source is entered once, but its second output still has to be asked. The check for a first visit therefore guards the filter query and the expansion, while the upstream pin query happens for every connection crossed.

The media type needs a decision too, because the type of a stream can change along the chain. Requiring it on every connection would stop an audio search at a filter that turns audio into a byte stream, before the search reaches the writer behind it. Ignoring it on the connections would let an audio search leave a two-stream filter through its video output. I apply it to the connections of the starting filter, using ConnectedType, and to the output pins that are asked. After the first step, the path itself is not restricted by type.

For example, suppose a source sends audio to one writer and video to another, and the call passes LOOK_DOWNSTREAM_ONLY, MEDIATYPE_Audio and IID_IFileSinkFilter. Assuming neither the source nor its pins offer that interface, the present result is E_NOINTERFACE. With the walk, the video connection is skipped because its major type differs, the audio connection is followed, and the audio writer answers with S_OK. The video writer is never asked, whichever output pin comes first.

The test for "is this a real category" appears both in Matches and in FindInterface, and the walk depends on it as well. I give it one small function so the two uses cannot drift apart, with the same three comparisons as before. The query of matching output pins becomes a helper as well, since the starting filter and each filter reached downstream need it. The walk uses std::find, so the file needs the algorithm header, and I include vector directly because the new code names it.

Failure handling stays simple. If the walk reaches the end without an answer, the function falls through to the existing E_NOINTERFACE. A starting filter that is not a FilterBase still returns before any connection is considered, because its pins cannot be walked this way. The successful QueryInterface call supplies the caller's reference, exactly as it does for the filter and its own pins, so no extra AddRef is needed.

Tests should pin down the three-filter chain in both directions, including that each LOOK_ value does not find an interface that exists only on the opposite side. They should also check that a null category and a real category still return E_NOINTERFACE when only a neighbour has the interface, and that the given filter wins over a neighbour offering the same one. A source with two outputs covers the remaining decisions: the upstream search must return the pin on the path, and a type must select the right branch downstream.

@@ -1,9 +1,12 @@
 // The capture graph builder (CLSID_CaptureGraphBuilder and CLSID_CaptureGraphBuilder2): finds
-// pins by category and media type, wires capture streams through an optional compressor to a
-// renderer or writer, and sets the start and stop times of capture pins.
+// pins by category and media type, finds interfaces on a filter or along its connections, wires
+// capture streams through an optional compressor to a renderer or writer, and sets the start and
+// stop times of capture pins.
 #include <dshow.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "com/class_registry.h"
 #include "com/com_ptr.h"
@@ -15,6 +18,13 @@
 HRESULT CreateFileWriter(REFIID riid, void** ppv);
 
 namespace {
+
+// Whether category names a real pin category. Null names none, and the LOOK_ values give
+// FindInterface a direction to search in instead.
+bool NamesCategory(const GUID* category) {
+    return category != nullptr && *category != LOOK_UPSTREAM_ONLY &&
+           *category != LOOK_DOWNSTREAM_ONLY;
+}
 
 // A pin matches when its direction agrees, it is free if required, its category equals the given
 // one (a null or LOOK_ value skips that check), and, when a type is given, one of its offered
@@ -24,8 +34,7 @@
     if (pin->direction() != direction || (unconnected && pin->IsConnected())) {
         return false;
     }
-    if (category != nullptr && *category != LOOK_UPSTREAM_ONLY &&
-        *category != LOOK_DOWNSTREAM_ONLY && pin->Category() != *category) {
+    if (NamesCategory(category) && pin->Category() != *category) {
         return false;
     }
     if (type != nullptr) {
@@ -74,6 +83,64 @@
     return nullptr;
 }
 
+// Asks a pin for riid if it is an output pin matching category and type, connected or not.
+bool QueryOutputPin(Pin* pin, const GUID* category, const GUID* type, REFIID riid, void** ppint) {
+    return Matches(pin, PINDIR_OUTPUT, category, type, false) &&
+           SUCCEEDED(pin->QueryInterface(riid, ppint));
+}
+
+// Asks the matching output pins of filter for riid, in order, until one offers it.
+bool QueryOutputPins(FilterBase* filter, const GUID* category, const GUID* type, REFIID riid,
+                     void** ppint) {
+    for (Pin* pin : filter->pins()) {
+        if (QueryOutputPin(pin, category, type, riid, ppint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows connections away from start and asks the filters and output pins on the way for riid,
+// nearer filters first. side is the side each filter is left by: PINDIR_INPUT searches upstream,
+// PINDIR_OUTPUT downstream. A type selects the connections of start to follow and the pins to ask;
+// connections further on are followed whatever their type, since a filter may change it.
+// Connected pins hold references to each other's filters, so plain pointers are enough here.
+bool FindConnected(FilterBase* start, PIN_DIRECTION side, const GUID* type, REFIID riid,
+                   void** ppint) {
+    // Each filter is entered once, so streams that meet again or loop back end the walk.
+    std::vector<FilterBase*> reached{start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        FilterBase* from = reached[i];
+        for (Pin* pin : from->pins()) {
+            Pin* peer = pin->direction() == side ? pin->Peer() : nullptr;
+            if (peer == nullptr) {
+                continue;
+            }
+            if (from == start && type != nullptr && pin->ConnectedType().major != *type) {
+                continue;
+            }
+            FilterBase* next = &peer->filter();
+            const bool first_visit =
+                std::find(reached.begin(), reached.end(), next) == reached.end();
+            if (first_visit) {
+                reached.push_back(next);
+                if (SUCCEEDED(next->QueryInterface(riid, ppint))) {
+                    return true;
+                }
+            }
+            if (side == PINDIR_INPUT) {
+                // The other outputs of an upstream filter are not on the path.
+                if (QueryOutputPin(peer, nullptr, type, riid, ppint)) {
+                    return true;
+                }
+            } else if (first_visit && QueryOutputPins(next, nullptr, type, riid, ppint)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Builder with no filter of its own; it works on one graph, either shared through SetFiltergraph
 // or created on first need by EnsureGraph.
 class CaptureGraphBuilder final : public ICaptureGraphBuilder2, private com::RefCounted {
@@ -162,8 +229,7 @@
         *ppint = nullptr;
         // A real category limits the search to pins; a null or LOOK_ value first asks the filter
         // itself.
-        const bool pins_only = pCategory != nullptr && *pCategory != LOOK_UPSTREAM_ONLY &&
-                               *pCategory != LOOK_DOWNSTREAM_ONLY;
+        const bool pins_only = NamesCategory(pCategory);
         if (!pins_only && SUCCEEDED(pf->QueryInterface(riid, ppint))) {
             return S_OK;
         }
@@ -171,10 +237,15 @@
         if (filter == nullptr) {
             return E_NOINTERFACE;
         }
-        // Only output pins are searched, connected or not.
-        for (Pin* pin : filter->pins()) {
-            if (Matches(pin, PINDIR_OUTPUT, pCategory, pType, false) &&
-                SUCCEEDED(pin->QueryInterface(riid, ppint))) {
+        // Of the filter's own pins only the output pins are searched, connected or not.
+        if (QueryOutputPins(filter, pCategory, pType, riid, ppint)) {
+            return S_OK;
+        }
+        // A LOOK_ value goes on to the connected filters; any other search ends at this one.
+        if (pCategory != nullptr && !pins_only) {
+            const PIN_DIRECTION side =
+                *pCategory == LOOK_UPSTREAM_ONLY ? PINDIR_INPUT : PINDIR_OUTPUT;
+            if (FindConnected(filter, side, pType, riid, ppint)) {
                 return S_OK;
             }
         }
